When outputs are numbered because the asked name is taken, the number makes the name longer, and nothing checks that the file system still accepts it. With a name already near the limit, common with long non-ASCII names, the job takes a name it can never use and fails only once the picture has been computed. Numbered names should stay usable by giving up a few characters at the end of the name, keeping number and extension whole. If no numbered name fits, report that the file already exists. An asked name that is itself too long should be refused before the work starts.

`UseNumberedName` builds a candidate by appending the digits of `n` to `m_askedOutput.GetName()` and hands the result to the document. The name grows by one byte per digit, and nothing there asks whether the longer name is still one that the file system accepts. Most Linux file systems stop at 255 bytes per name, and a name in Japanese or Cyrillic script reaches that with far fewer characters than an ASCII one.

The append-number branch of `Prepare` makes this worse. It takes the first `k` for which `m_doc->OutputExists()` is false and returns true. A name that is too long cannot exist, so the test very probably reports it as free, and the job starts with an output name that no file can have. The header of `PartFile` says that the temporary file's own name is shortened when the output's name is near the limit, so creating that file probably succeeds as well. The failure then surfaces at the final rename, after the whole image has been made.

Take a stem of 251 letters `a` with `.jpg`, which is exactly 255 bytes, and suppose that file exists. Under the present lines `k = 1` gives 251 letters, `1` and `.jpg`, which is 256 bytes. Nothing of that name exists, so `Prepare` accepts it and the rename has to fail later. With the new lines the stem gives up one letter, and the candidate is 250 letters, `1` and `.jpg`, again 255 bytes, which can be created.

A second example shows why I count characters of the stem but let the file system judge the length. A stem of 83 Japanese characters at three bytes each, plus `.jpg`, is 253 bytes. The numbers 1 to 99 fit, but 100 makes 256 bytes. Dropping one character frees three bytes, so the result is 82 characters, `100` and `.jpg`, which is 253 bytes. Cutting the `wxString` rather than the encoded bytes means that a multibyte sequence is never split.

To learn whether a name is too long, I considered `pathconf` with `_PC_NAME_MAX`. That value is a byte count, while some file systems limit a name in UTF-16 units and may still report 255. Comparing bytes with it could cut or even refuse names that work today. `lstat` on the candidate path puts the question to the file system itself, and `ENAMETOOLONG` is the answer I act on. Any other result, including `ENOENT`, counts as a name that fits, so ordinary names come out exactly as they do now.

The cut can be bounded tightly. Numbering begins only because the asked name is taken, so that name itself fits. The digits add as many bytes as there are digits, and each dropped character frees at least one byte in the encodings I expect here. Dropping at most `number.length()` characters is therefore enough whenever the stem has that many to spare. The loop in `NumberedName` stops at that count and always leaves at least one character of the stem, so the result is never a bare number.

Sometimes no cut helps, for instance when a stem of one letter carries a very long extension. `NumberedName` then returns the uncut numbered name, and the callers notice that it is still too long. In `Prepare` I leave the loop at that point, because a larger number never has fewer digits. The two statements after the loop already put the asked name back and report that the output exists. That is the honest reason from the user's side: the asked name is taken and no numbered one is left.

Cutting can make two numbers produce the same name. If the stem ends in `1` and fills the limit, dropping that character and appending number 1 gives back the asked name itself. This is harmless, because `OutputExists` finds the file there and the search moves on to 2. The same holds for a shortened name that happens to belong to some unrelated file. Uniqueness always comes from checking the name and never from its construction.

`CommitPart` needs the same care, since it also calls `UseNumberedName` when another program takes the name while the job runs. The finished picture is at stake there: with a name near the limit, the present loop moves to a number that does not fit, and the rename answers with an error other than `EEXIST`, which ends the loop. With the shortened names the loop reaches one that can be used. When even the cut name is too long, I break before the rename, so `error` is still `EEXIST`. That matches what the header promises for this function, namely that `EEXIST` also means that no free numbered name was left.

The asked name itself can be too long as well, whatever the policy. `Prepare` already refuses a folder of the output's name early, with the stated aim of not making the whole image first, and a name the file system rejects deserves the same treatment. I place the check right after the folder check, guard it with `IsFileOutput()` in the same way, and use the same message with `ENAMETOOLONG` as the reason. I do not shorten in this case, because the user typed that name and a silently different one would be a surprise when nothing needs numbering.

`lstat` returns `ENAMETOOLONG` for a whole path beyond the system's path limit too. Shortening helps a numbered name there just as well. For an asked path of that length the early refusal is also reasonable, since no program could open the result by that path afterwards.

The cost is small. An ordinary numbered candidate takes one extra `lstat` in `NumberedName`, beside the existence test it already gets, and a candidate near the limit takes a few more. In `Prepare`, the check after the search runs only for a candidate that looks free, so a long run of taken numbers does not pay for it twice.

`UseNumberedName` keeps its signature and still stores the plain asked name for `n = 0`. The numbering always starts from `m_askedOutput`, so cuts do not accumulate from one number to the next. What a caller can notice is that a numbered output near the limit has a slightly shorter stem, and that hopeless names fail in `Prepare` instead of at the end.

Tests should use a temporary folder with a 255-byte limit. With the 251-letter file present and the append-number policy, the output should become 250 letters followed by `1.jpg`, and a stem ending in `1` should go on to number 2. A one-letter stem with an extension that fills the limit should make `Prepare` return false and leave the document with the asked name. A 256-byte asked name should fail in `Prepare`, and a short name such as `photo.jpg` should still become `photo1.jpg`. A last case should take a long name between `Prepare` and `Finish` and expect the picture under the shortened numbered name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,39 @@
 std::filesystem::path ToPath(const wxString& name)
 {
     return vex::FileSystemPath(name);
+}
+
+// Whether no file can have this name because it is too long. The file system
+// is asked with the name itself: some count bytes and others characters, and
+// the limit they report need not be the one they keep. Any other answer (no
+// such file, say) has nothing to do with the length.
+bool IsNameTooLong(const wxString& name)
+{
+    struct stat status {};
+    return ::lstat(ToPath(name).c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// `asked` with the number `n` between its name and its extension. Where that
+// is too long for the file system, the name gives up characters at its end
+// to make room; the number and the extension stay whole.
+//
+// A name that fits without the number needs to lose no more characters than
+// the number has digits, and at least one character of it is kept. When that
+// does not make enough room, the answer is the uncut name, still too long.
+// Two numbers may lead to the same cut name: the caller tests each for a
+// file that has it.
+wxFileName NumberedName(const wxFileName& asked, int n)
+{
+    const wxString number = wxString::Format(L"%d", n);
+    const wxString name = asked.GetName();
+    wxFileName numbered = asked;
+    for (std::size_t cut = 0; cut <= number.length() && cut < name.length(); ++cut) {
+        numbered.SetName(name.Left(name.length() - cut) + number);
+        if (!IsNameTooLong(numbered.GetFullPath()))
+            return numbered;
+    }
+    numbered.SetName(name + number);
+    return numbered;
 }
 
 // The file system frees an older file's blocks when its last name and its
@@ -81,6 +115,12 @@
         LogOutputError("Unable to create the file '%s'.", EISDIR);
         return false;
     }
+    // Nor can the file ever take a name that is too long for the file system.
+    // The name asked for is not cut: only a number may change it.
+    if (m_doc->IsFileOutput() && IsNameTooLong(GetOutputPath())) {
+        LogOutputError("Unable to create the file '%s'.", ENAMETOOLONG);
+        return false;
+    }
     if (!m_doc->OutputExists())
         return true;
     switch (m_doc->GetExistsPolicy()) {
@@ -90,8 +130,13 @@
     case kExistsAppendNumber:
         for (int k = 1; k <= kMaxNameNumber; ++k) {
             UseNumberedName(k);
-            if (!m_doc->OutputExists())
-                return true;
+            if (m_doc->OutputExists())
+                continue;
+            // No file has this name, but none can when it is too long even
+            // after the cut; higher numbers need as much room or more.
+            if (IsNameTooLong(GetOutputPath()))
+                break;
+            return true;
         }
         UseNumberedName(0);
         LogOutputExists();
@@ -103,10 +148,9 @@
 
 void ResizeSaveBase::UseNumberedName(int n)
 {
-    wxFileName candidate = m_askedOutput;
-    if (n > 0)
-        candidate.SetName(m_askedOutput.GetName() + wxString::Format(L"%d", n));
-    m_doc->SetOutputPath(candidate);
+    // Always made from the name asked for, so that the cuts that long names
+    // need do not add up from one number to the next.
+    m_doc->SetOutputPath(n > 0 ? NumberedName(m_askedOutput, n) : m_askedOutput);
     m_nameNumber = n;
 }
 
@@ -150,10 +194,15 @@
         return error;
     }
     // Whatever took the name while the job ran (another program's file, a
-    // folder) stays; the numbered names go on to the next free one.
+    // folder) stays; the numbered names go on to the next free one that the
+    // file system has room for.
     int error = m_part.Commit(GetOutputPath(), false);
     while (error == EEXIST && policy == kExistsAppendNumber && m_nameNumber < kMaxNameNumber) {
         UseNumberedName(m_nameNumber + 1);
+        // Too long even after the cut: no free name is left, and the file in
+        // the way (EEXIST) remains the reason.
+        if (IsNameTooLong(GetOutputPath()))
+            break;
         error = m_part.Commit(GetOutputPath(), false);
     }
     if (error != EEXIST)
